When a large reply is cancelled or its list fails, the strings already made for it are let go in one uninterrupted run while the interpreter is held. With millions of prefixes, this stalls other Python threads, the event loop included, even though strings are made in short stretches precisely to avoid such a stall. Dropping a reply's strings should regularly give waiting threads a turn, whether the strings are still kept aside or already in the unfinished list. What callers get back, including the MemoryError for a failed list, must not change.

The place to start is `discard`. It walks from `aside_moved_ * aside_chunk` to `aside_count_` and calls `Py_DECREF` on each string kept aside, then calls `free_aside`, then `Py_CLEAR(list_)`. All of this happens attached, with no look at the clock. The only detach comes at the end of the function, around the release of `current`, `told` and `rest`. So the reply's raw memory is given back considerately, while the far more numerous Python objects are not.

`take_list` has the same weakness on its failure path. It takes the list out of `list_`, calls `Py_XDECREF(list)` and only then calls `discard`. If the list already holds most of its strings when memory runs out, that single `Py_XDECREF` deallocates all of them in one go. Fixing `discard` alone would leave this path as it is, so both have to go through the same code.

The cost grows with the number of strings. Take a reply cancelled after 1,000,000 strings were kept aside, on a 64-bit build. A chunk is 2 MiB of pointers, so `aside_chunk` is 262,144, and the strings occupy three full chunks and a fourth holding 213,568. Today the loop runs 1,000,000 `Py_DECREF` calls back to back, and a thread waiting for the interpreter waits for all of them.

The cure I want is the discipline that the constants at the top of the file already describe: work in small batches, look at the clock after each batch, and stop holding the interpreter when a stretch is over. `strings_per_look` and `bytes_per_look` suit this as they stand. Dropping a small string costs about as little as making one, and the byte limit covers long strings, whose memory takes longer to return. Their comments speak only of making strings, so they need to mention dropping as well.

What differs from making is how a stretch ends. `make_some` can return and be called again, but `discard` returns nothing and its contract is that everything is gone afterwards. Turning it into a resumable step would need its callers and the header to change. Detaching and attaching again inside the loop keeps the contract. I set the stretch at 500 microseconds in a new constant, `drop_stretch`. That is long enough for the detach to be a small share of the work, and short compared with a pause anyone would notice.

I considered dropping the strings on the worker thread or fully detached, but `Py_DECREF` needs an attached thread, so that is not open to us. Detaching after a fixed number of strings would be simpler than a clock, but it treats a batch of tiny strings and a batch of huge ones alike. The clock handles both, and it costs one look per 128 small strings.

The batching lives in a small class in the anonymous namespace, `StringDropper`. It holds the current deadline and the counts since the last look, so one stretch carries over from the aside chunks to the list instead of starting afresh at each. Its `drop` takes a run of slots, sets each to null and releases the string that was there. For the 1,000,000 strings above, if they are short, it looks at the clock 7,812 times, and it detaches at whichever looks find the stretch over.

Detaching in the middle of `discard` raises a question that does not exist now: what another thread could find in the members meanwhile. `closed_` is set first, so nothing more is made. For the rest, I take each thing out of its member before dropping it. The list leaves `list_` through `std::exchange`, and a chunk leaves `aside_` with `aside_moved_` advanced past it before its first string goes. If `discard` were entered again during a detach, it would find only chunks not yet started on, and the outer loop would then see an empty `aside_` and finish.

The number of strings in the list needs care. Chunks kept aside move in order, before any string of the rest, so two situations exist. While `aside_` is not empty, the list holds exactly `aside_moved_ * aside_chunk` strings. Once it is empty, the list holds everything up to `filled_`. Using `filled_` in both cases would be wrong, because `filled_` probably already counts the strings kept aside when the list is made, so the slots of chunks still to move would be read as strings while they are null.

As an example, take 600,000 strings kept aside in three chunks, with the first already moved when the reply is discarded. The present code drops strings 262,144 to 599,999 from aside and leaves the other 262,144 to `Py_CLEAR(list_)`. The new code drops 262,144 from the second chunk and 75,712 from the third, then the first 262,144 slots of the list. The total is 600,000 either way, each string released once.

After its strings are gone, the list is released with a plain `Py_DECREF`. Its slots are all null by then, and the deallocation of a list skips null slots, as the present comment already relies on. That last step still happens in one piece, and so does the freeing of any single enormous string. Both are one deallocation each and cannot be divided from here, but neither compares with releasing millions of separate objects.

In `take_list`, the check now reads `list_` where it stands and leaves it there on failure, so that `discard` finds the list and drops it in stretches. `PyErr_NoMemory()` still runs after `discard`, so the exception is set last, as now. On success the list leaves `list_` first, is tracked by the collector again, and `discard` then has only leftovers to clear. Callers can tolerate the extra detaches, because `discard` already detaches once on every call.

The size of a chunk's contents and the call that frees a chunk are both needed in one more place. The calculation `std::min(aside_chunk, aside_count_ - done)` appears in `move_aside_chunk`, and the `deallocate_array` call with its byte count appears there and in `free_aside`. I give each a short helper, `strings_in_chunk` and `free_chunk`, so that moving and dropping cannot disagree about how full the last chunk is. `discard` frees each chunk as soon as its strings are gone, just as the move does after its copy.

A test should pin down the accounting before the timing. It should discard a reply with strings only aside, with some chunks moved, and with a partly filled rest, and check each time that no strings leak and none is released twice; a debug interpreter is good at exposing the latter. A failed list should still raise MemoryError. For the stall itself, a second Python thread that keeps counting while a large reply is dropped is a reasonable check, provided it asserts only that the thread advances, since exact pauses depend on the machine.

@@ -13,14 +13,19 @@
 namespace quessel::py {
 namespace {
 
-// Strings made between two looks at the clock: a look costs some 20 ns, 128 small strings
-// some 10 us, so the clock is a small share of the work and a stretch overshoots by little.
+// Strings made, or dropped, between two looks at the clock: a look costs some 20 ns, 128 small
+// strings some 10 us, so the clock is a small share of the work and a stretch overshoots by
+// little.
 constexpr std::size_t strings_per_look = 128;
 
 // Bytes made into strings between two looks at the clock, whatever their count: decoding
 // 64 KiB of UTF-8 takes well under 0.1 ms, so a stretch of pieces of any size overshoots its
-// deadline by at most that.
+// deadline by at most that. Strings being dropped are counted by the bytes they hold.
 constexpr std::size_t bytes_per_look = std::size_t{64} << 10;
+
+// How long strings are dropped before other threads get a turn: long enough that detaching is
+// a small share of the work, short enough that nobody waiting for the interpreter notices.
+constexpr std::chrono::microseconds drop_stretch{500};
 
 // Pieces from this size on are made in two steps, the str allocated attached and filled
 // detached, so that one huge prefix never holds the interpreter for longer than an
@@ -35,6 +40,17 @@
 // as strings are kept, never copied. Not 1 MiB: a chunk is written whole, and one kept for
 // reuse (`kept_arrays`) would hold all its pages.
 constexpr std::size_t aside_chunk = 2 * mapped_from / sizeof(PyObject*);
+
+// Strings in the chunk `index` when `count` are kept aside in all: only the last chunk may be
+// less than full.
+constexpr std::size_t strings_in_chunk(std::size_t count, std::size_t index) noexcept {
+    return std::min(aside_chunk, count - index * aside_chunk);
+}
+
+// Any thread. Frees one chunk, whose strings have moved or were dropped.
+void free_chunk(PyObject** chunk) noexcept {
+    deallocate_array(static_cast<void*>(chunk), aside_chunk * sizeof(PyObject*));
+}
 
 // Any thread, not attached. Calls `visit` with each code point of `bytes`, valid UTF-8 (checked
 // when the reply was read).
@@ -77,6 +93,38 @@
     for_each_code_point(bytes, [&](std::uint32_t c) { *out++ = static_cast<Unit>(c); });
 }
 
+// Hand-over thread, attached. Lets go of a reply's strings in stretches of `drop_stretch`, and
+// detaches between two of them, so that a thread waiting for the interpreter gets a turn before
+// millions of strings are all gone. The slots must be out of reach of other threads: they may
+// run at any detach.
+class StringDropper {
+public:
+    // Drops the `count` strings at `slots`, none of them null, and leaves null in their place.
+    void drop(PyObject** slots, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            PyObject* const text = std::exchange(slots[i], nullptr);
+            bytes_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(text) * PyUnicode_KIND(text));
+            Py_DECREF(text);
+            if (++strings_ >= strings_per_look || bytes_ >= bytes_per_look) look();
+        }
+    }
+
+private:
+    // Looks at the clock, and detaches for a moment when the stretch is over.
+    void look() noexcept {
+        strings_ = 0;
+        bytes_ = 0;
+        if (ListMaker::Clock::now() < deadline_) return;
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+        deadline_ = ListMaker::Clock::now() + drop_stretch;
+    }
+
+    ListMaker::Clock::time_point deadline_ = ListMaker::Clock::now() + drop_stretch;
+    std::size_t strings_ = 0;  // dropped since the last look
+    std::size_t bytes_ = 0;    // held by those strings
+};
+
 }  // namespace
 
 void ListMaker::add(char* block, PieceList pieces) noexcept {
@@ -183,12 +231,11 @@
     // is copied, so that the list's pages and the chunks' are never all resident at once.
     PyObject** const items = PySequence_Fast_ITEMS(list_);
     const std::size_t done = aside_moved_ * aside_chunk;
-    const std::size_t count = std::min(aside_chunk, aside_count_ - done);
+    const std::size_t count = strings_in_chunk(aside_count_, aside_moved_);
     PyObject**& chunk = aside_[aside_moved_];
     Py_BEGIN_ALLOW_THREADS
         std::copy_n(chunk, count, items + done);
-        deallocate_array(static_cast<void*>(std::exchange(chunk, nullptr)),
-                         aside_chunk * sizeof(PyObject*));
+        free_chunk(std::exchange(chunk, nullptr));
     Py_END_ALLOW_THREADS
     if (++aside_moved_ < aside_.size()) return;
     std::vector<PyObject**>().swap(aside_);
@@ -209,8 +256,7 @@
 
 void ListMaker::free_aside() noexcept {
     for (PyObject** chunk : aside_)
-        if (chunk != nullptr)
-            deallocate_array(static_cast<void*>(chunk), aside_chunk * sizeof(PyObject*));
+        if (chunk != nullptr) free_chunk(chunk);
     std::vector<PyObject**>().swap(aside_);
 }
 
@@ -337,12 +383,11 @@
 
 PyObject* ListMaker::take_list() {
     closed_ = true;
+    if (failed_ || list_ == nullptr || filled_ != total_count_ || !aside_.empty()) {
+        discard();  // the unfinished list too, in stretches
+        return PyErr_NoMemory();
+    }
     PyObject* list = std::exchange(list_, nullptr);
-    if (failed_ || list == nullptr || filled_ != total_count_ || !aside_.empty()) {
-        Py_XDECREF(list);
-        discard();
-        return PyErr_NoMemory();
-    }
     PyObject_GC_Track(list);
     discard();
     return list;
@@ -351,14 +396,30 @@
 void ListMaker::discard() noexcept {
     closed_ = true;
     pieces_ = nullptr;
-    // Those moved already are the list's.
-    for (std::size_t i = aside_moved_ * aside_chunk; i < aside_count_; ++i)
-        Py_DECREF(aside_[i / aside_chunk][i % aside_chunk]);
+    // The dropper detaches now and then: whatever it works on leaves the members first, so that
+    // they only ever name what has not been touched yet.
+    StringDropper dropper;
+    PyObject* const list = std::exchange(list_, nullptr);
+    // The chunks kept aside move in order, before any string of the rest is made: until the
+    // last one has moved the list holds those of the moved chunks, afterwards all up to
+    // `filled_`.
+    const std::size_t listed = aside_.empty() ? filled_ : aside_moved_ * aside_chunk;
+    // Those moved already are the list's. A chunk being dropped counts as moved.
+    while (aside_moved_ < aside_.size()) {
+        const std::size_t count = strings_in_chunk(aside_count_, aside_moved_);
+        PyObject** const chunk = std::exchange(aside_[aside_moved_], nullptr);
+        ++aside_moved_;
+        dropper.drop(chunk, count);
+        free_chunk(chunk);
+    }
     aside_count_ = 0;
     aside_moved_ = 0;
     free_aside();
-    // Slots not filled yet are null, which a list's deallocation skips.
-    Py_CLEAR(list_);
+    if (list != nullptr) {
+        dropper.drop(PySequence_Fast_ITEMS(list), listed);
+        // Every slot is null now, dropped or never filled: a list's deallocation skips those.
+        Py_DECREF(list);
+    }
     // The reply's memory goes now, on this thread, rather than with the last owner; detached,
     // since giving back the pages of a large block takes milliseconds.
     PieceList current = std::move(current_);
